When two threads load the same resource file at once, the thread that finishes second deletes its copy and returns the file already in the stock. Any files it loaded along the way that refer back to that path never get those references bound. They stay in the stock with dangling back references, although a valid file exists under the path. Back references should be bound to whichever file the stock keeps, whether it was loaded here or by another thread. If binding fails, the losing thread should get the exception, just as an ordinary load does.

The fault is in the last part of resObtainFileInternal_t. After LoadFile_t returns, the function takes the file-stock mutex and calls resFindFileInStock again, because another thread may have loaded the same path in the meantime. If that lookup finds a different file, the function deletes prfLoaded and returns prfOther immediately. The call to mdBindDeferredReferences_t comes after that block, so the early return skips it.

That call matters because of cycles between files. While a path is on this thread's loading stack, a nested file that refers back to it cannot load it again, so its reference waits until the load completes. Those references belong to the nested files, not to the copy being deleted. When the copy goes away, the nested files stay in the stock and still need a target. The entries not yet bound are probably dropped when the outermost CLoadingScope ends, so nothing would fill them in later.

Take a.res, which pulls in b.res, where b.res refers back to a.res. Thread 1 starts a.res, loads b.res and leaves the back reference waiting. Thread 2 then asks for a.res, finds b.res already in the stock and finishes first. Under the present lines, thread 1 finds thread 2's file as prfOther, deletes its own copy and returns prfOther without binding anything. Thread 2 probably has no waiting reference of its own for b.res, since it did not load that file. The reference in b.res therefore stays unbound for good.

With the new lines, thread 1 still deletes its own copy and still returns thread 2's file, but it first calls mdBindDeferredReferences_t with that file and the same strResolved. The reference in b.res then leads to the a.res that every later lookup will find. In the ordinary case, where a.res is loaded by one thread only, the lookup finds either nothing or prfLoaded itself. The file gets its name, its disk time is recorded in the editor, and the binding runs on it as it does today.

The smallest repair would be a second mdBindDeferredReferences_t call just before the early return. I don't want that, because it would run inside the CSyncLock block, while the present call runs after the mutex is released. Binding can throw and probably looks up resources in the file, so I would rather not hold the stock mutex around it on one path only. Two calls would also leave the same trap for the next early return.

Instead I move the decision about which file survives into a static helper, KeepFirstLoaded. It takes the mutex, repeats the stock lookup, and returns either the file it was given or the one that was there first. The early return then leaves only the helper, so resObtainFileInternal_t has a single path after loading. That path binds the deferred references to prfKept and returns prfKept. I use the new name because prfLoaded would be misleading once the pointer may refer to a file that this call did not load.

The order of operations needs care. The losing copy is deleted before the binding, which is safe because the binding receives only the surviving pointer, and no waiting reference to this path has been bound to the deleted copy. The binding must also stay inside the block that holds the CLoadingScope, so that the waiting references still exist when it runs. I keep passing strResolved rather than the path that the second lookup writes to strAgain, since strResolved is the path pushed on the loading stack and probably the key under which the references were recorded.

One difference is visible to callers. A thread that loses the race can now receive an exception from mdBindDeferredReferences_t, where before it got prfOther back without any sign of trouble. I think that is right, because an ordinary load already lets the same failure through. The metadata file code and the obtain code call this function, and its name already says that it may throw. If LoadFile_t throws, the helper is never reached, and that path behaves as it does now.

The comments need to follow the behaviour. The introduction at the top of the file says that references to an unfinished file are bound once it completes, and the comment on the loading stack says that a file is bound to the one being loaded. Neither is accurate when the file being loaded is thrown away, so both should say that the target is the file the stock keeps.

A test does not need two racing threads. A file type made for the test can, inside its LoadFile_t, obtain a second file that refers back to the first path, then construct another CResourceFile and give it that path with SetFileName, which puts it in the stock before the load returns. The test should check that the call returns the file already in the stock and that the back reference in the second file leads into it. A companion case without the competing file should check that the back reference leads into the file just loaded.

@@ -4,7 +4,8 @@
  * copying. Loading looks in the stock first, refuses a file that is already loading on this
  * thread, reads the file outside the stock mutex, and then looks again under the mutex so that the
  * first file loaded under a name wins. A thread-local stack of paths being loaded lets references
- * back to an unfinished file be bound once it completes. resExposeAllResources collects everything
+ * back to an unfinished file be bound once its load completes, to whichever file the stock keeps
+ * under that name. resExposeAllResources collects everything
  * reachable from the shared resources through the metadata collector and exposes the nested
  * resources it finds.
  */
@@ -194,7 +195,8 @@
 }
 
 // The files being loaded on this thread, outermost first: a file that refers back to one of
-// them is bound to it when its load completes instead of loading it again.
+// them does not load it again. Its reference is bound when that load completes, to the file that
+// the stock keeps under the path.
 static thread_local CStaticStackArray<CString> *_res_psaLoading = nullptr;
 
 bool ResourcesPrivate::IsFileLoadingOnThisThread(const CString &strPath)
@@ -224,6 +226,29 @@
   }
 };
 } // namespace
+
+// Settles which file the stock keeps under the path: the given one, which then gets its name and
+// file time, or one that another thread loaded meanwhile, in which case the given one is deleted.
+static CResourceFile *KeepFirstLoaded(CResourceFile *prfLoaded, const CString &strResolved)
+{
+  CSyncLock sl(resGetFileStockMutex());
+  // One file per name, the first wins.
+  CString strAgain;
+  CResourceFile *prfOther = resFindFileInStock(strResolved, strAgain);
+  if (prfOther != nullptr && prfOther != prfLoaded) {
+    // The loser's destructor takes it out of the stock. Each caller then gets the first file.
+    delete prfLoaded;
+    return prfOther;
+  }
+  prfLoaded->SetFileName(strResolved);
+  // The disk time is recorded only in the editor; elsewhere IsChangedExternally keeps returning 0
+  // for loaded files.
+  if (md_bInEditor) {
+    Time tm;
+    if (filGetFileTimeOnDisk(strResolved, tm)) prfLoaded->rf_tmFileTime = tm;
+  }
+  return prfLoaded;
+}
 
 CResourceFile *resObtainFileInternal_t(const CString &strPath)
 {
@@ -246,7 +271,7 @@
                                "loaded on this thread."),
                   strResolved);
   }
-  CResourceFile *prfLoaded = nullptr;
+  CResourceFile *prfKept = nullptr;
   {
     CLoadingScope ls(strResolved);
     CStream strm;
@@ -257,31 +282,12 @@
     if (prft == nullptr)
       strm.Throw_t(strTranslate("DOZUResource.UnknownType=Unrecognized file type."));
     // If LoadFile_t throws, leaving the scope pops the path again.
-    prfLoaded = prft->LoadFile_t(&strm);
-    {
-      CSyncLock sl(resGetFileStockMutex());
-      // Another thread may have loaded the same file meanwhile: one file per name, the first
-      // wins.
-      CString strAgain;
-      CResourceFile *prfOther = resFindFileInStock(strResolved, strAgain);
-      if (prfOther != nullptr && prfOther != prfLoaded) {
-        // The loser is deleted, and its destructor takes it out of the stock. Each caller then
-        // gets the first file.
-        delete prfLoaded;
-        return prfOther;
-      }
-      prfLoaded->SetFileName(strResolved);
-      // The disk time is recorded only in the editor; elsewhere IsChangedExternally keeps
-      // returning 0 for loaded files.
-      if (md_bInEditor) {
-        Time tm;
-        if (filGetFileTimeOnDisk(strResolved, tm)) prfLoaded->rf_tmFileTime = tm;
-      }
-    }
-    // Files loaded meanwhile that referred back to this one get their references now.
-    mdBindDeferredReferences_t(prfLoaded, strResolved);
-  }
-  return prfLoaded;
+    prfKept = KeepFirstLoaded(prft->LoadFile_t(&strm), strResolved);
+    // Files loaded meanwhile that referred back to this path get their references now. They stay
+    // in the stock even when the file loaded here did not, so they are bound to the kept one.
+    mdBindDeferredReferences_t(prfKept, strResolved);
+  }
+  return prfKept;
 }
 
 Ptr<CResource> resObtainResourceFromModule_t(CDataType *pdt, const CString &strPath,
